The wheel rule, that a value box inside a scrolling area takes the wheel only while it has the focus, is checked today on one variant box in each of a handful of device editors. A box in any other window could step as the user scrolls past it, and no test would notice. Check the rule in every window the Tab walk visits, on the list and spin boxes shown and enabled there, and name the window and the box at fault. Also show that the check does catch an unguarded box, and that a variant stays put once the focus has left it again.

The comment at the top of the file states two rules: one about the Tab chain and one about the wheel. The Tab rule is checked in each window that `zbadaj` visits, because `bladTab` runs there and its finding goes into `bledy`. The wheel rule has no such reach. It is exercised only in `wheelChangesAVariantOnlyWithTheFocus`, on the one combo box that each row of its device table names.

That is a thin check for a rule about scrolling areas in general. The fault it guards against is a quiet one: the user rolls the wheel to reach a lower row, the pointer passes over a combo box, and the object shown gets another value with no click or key. If a window had such a box today, `zbadaj` would visit it, find its Tab chain in order and leave `bledy` empty.

The walk is the right place for the missing check. It already opens each window in the state a user meets, waits until the window is active and records faults under the window's name. A second set of test functions would have to open the same windows all over again just to send a few events. I therefore put the wheel check directly after the Tab check in `zbadaj`, and its faults go into the same `bledy` that `sprawdzOkno` already verifies.

I take combo boxes and anything derived from `QAbstractSpinBox` as value boxes, since those are the Qt controls that hold a value in a box and step it on a wheel event. A box counts when it belongs to the window itself, is shown, is enabled and has a `QScrollArea` among its ancestors below the window. Hidden and disabled boxes stay out, because a user cannot change them with the wheel in that state. A combo box with a single row stays in; it passes trivially and does no harm.

How the value is compared matters. Suppose an unguarded combo box stands at row 1 of three rows. A wheel step of -120 takes it to row 2 and a step of 120 brings it back to row 1, so a comparison made only at the end sees nothing. I compare after each step, and the first step already gives the fault. Both directions are needed too, because a box on its last row cannot move further down and only the upward step can expose it.

For a combo box I compare the row as well as the text, as two rows may carry the same text. For a spin box the text is enough. `pomoc_gui::tekstPola` already reads both kinds, so I use it instead of writing another reader.

The focus needs care, because a box that holds it is supposed to step. When a window opens, the focus may well sit in one of the boxes to be checked. Skipping that box would leave a hole that depends on which control a window focuses first. I clear the focus for the length of the check and give it back to the same control at the end, so no box has the focus while the wheel turns over it. If a wheel step itself hands the box the focus, that is a fault as well, since the following step would then be allowed to change the value.

When the program obeys the rule, the check leaves the window as it found it: no value moves and the focus is back. That matters because `zbadaj` goes on to click the push buttons of the same window. I do not test in every window that the wheel does step a focused box. That would really change values in all those windows, and the handlers behind them may probably open further windows. The variant test keeps that half of the rule.

A check that finds nothing in every window raises the question of whether it can find anything at all. I answer it with a plain window outside the frame: a scrolling area with a combo box at row 0 of three rows and a spin box at 5 with the range 0 to 10, plus a second combo box outside the area. Nothing guards these boxes, so Qt steps them. The first wheel step takes the combo box to row 1, reported as changed from row 0 "1" to row 1 "2", and takes the spin box from 5 to 4.

In that window the combo box has the focus beforehand, which pins down both that the check does not skip the box with the focus and that the focus is back on it afterwards. The test also expects the box outside the area to remain at row 0. I place it as the first test function, so that it runs before any window of the frame has been opened.

The variant test gains from the same helpers. Its own loop over the parents becomes the shared question whether a control lies in a scrolling area, with the same answer and the same skip when it does not. After the existing steps over the variant box, the whole editor is checked. This is worth doing here in addition to the walk, because the HUP and HIB rows first give their device a type with variants, so these editors probably show boxes that the walk meets disabled.

The test also lacks the case where the focus has been in the box and left it. Today it goes from row 0 without the focus to row 1 with it, and straight on to the button that commits. A guard that lets the wheel through for good once the box has been focused would pass that. I move the focus back to `AnulujButton`, turn the wheel both ways and expect row 1 to stay. The value that the commit then stores is still the second variant, so the final comparison keeps its meaning.

I do not assert that the rows themselves scroll, although the comment on the variant test says they take the wheel. `kolko` delivers its event with `QApplication::sendEvent`, and as far as I know Qt does not pass such a sent wheel event on to the parent widgets. A scroll bar that stands still would say nothing about the program. The claim I can test is that the box does not change, and that is the part that protects the data.

`kolko` has to be defined ahead of the walk now, so it moves up next to the new helpers with its body unchanged. The line that `sprawdzOkno` logs also gives the number of value boxes met in scrolling areas. I do not demand a minimum there, since a window may rightly have none, but a zero across all rows would be easy to see in the log. The comments that speak only of the Tab chain, or only of a variant box, are widened to match.

@@ -2,8 +2,9 @@
 // walk one chain, each the other's way back, through every control a user
 // works with, in every window of the whole-window tests' list (every menu
 // editor and every window its buttons open, the criteria lists, the
-// program's and the link's windows); a value box inside a scrolling area
-// takes the wheel only while it has the focus.
+// program's and the link's windows). In the same windows a value box inside
+// a scrolling area takes the wheel only while it has the focus: rolling
+// through the rows of a window changes no value on the way.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -125,14 +128,90 @@
     return {};
 }
 
-// Checks the Tab chain of every window of the frame a user reaches from one
-// window: the window itself, then, window by window, what each of its push
-// buttons opens (to three levels). A window is checked once; message boxes
-// are dismissed.
+// Turns the wheel over a control, one step of `krok`.
+void kolko(QWidget* w, int krok)
+{
+    const QPointF p(4, 4);
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, krok), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Whether a control lies in a scrolling area of its window.
+bool czyPrzewijane(const QWidget* w, const QWidget* okno)
+{
+    for (const QWidget* r = w->parentWidget(); r && r != okno; r = r->parentWidget())
+        if (qobject_cast<const QScrollArea*>(r))
+            return true;
+    return false;
+}
+
+// The value boxes (lists and spin boxes) in the scrolling areas of a window
+// that a user can change: shown and enabled.
+QList<QWidget*> polaPrzewijane(QWidget* okno)
+{
+    QList<QWidget*> pola;
+    for (QWidget* w : okno->findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+            continue;
+        if (w->window() == okno && w->isVisibleTo(okno) && w->isEnabled() && czyPrzewijane(w, okno))
+            pola << w;
+    }
+    return pola;
+}
+
+// What a value box stands at: a list's row and text, a spin box's text.
+QString wartosc(const QWidget* pole)
+{
+    const QString tekst = pomoc_gui::tekstPola(pole);
+    if (auto* c = qobject_cast<const QComboBox*>(pole))
+        return QStringLiteral("row %1 \"%2\"").arg(QString::number(c->currentIndex()), tekst);
+    return QStringLiteral("\"%1\"").arg(tekst);
+}
+
+// What the wheel, a step each way, does to a value box without the focus;
+// empty when it leaves the box alone. The value is compared after each step,
+// as the second step may undo the first.
+QString skutekKolka(QWidget* pole)
+{
+    const QString przed = wartosc(pole);
+    for (int krok : {-120, 120}) {
+        kolko(pole, krok);
+        if (const QString po = wartosc(pole); po != przed)
+            return QStringLiteral("the wheel (%1) changes %2 from %3 to %4 without the focus")
+                .arg(QString::number(krok), nazwa(pole), przed, po);
+        if (pole->hasFocus())
+            return QStringLiteral("the wheel gives %1 the focus").arg(nazwa(pole));
+    }
+    return {};
+}
+
+// What is wrong with the wheel over the value boxes in a window's scrolling
+// areas, a text for each box at fault. No control has the focus meanwhile;
+// the one that had it has it again afterwards.
+QStringList bledyKolka(QWidget* okno)
+{
+    const QPointer<QWidget> fokus(QApplication::focusWidget());
+    if (fokus)
+        fokus->clearFocus();
+    QStringList bledy;
+    for (QWidget* pole : polaPrzewijane(okno))
+        if (const QString b = skutekKolka(pole); !b.isEmpty())
+            bledy << b;
+    if (fokus)
+        fokus->setFocus();
+    return bledy;
+}
+
+// Checks the Tab chain and the wheel in every window of the frame a user
+// reaches from one window: the window itself, then, window by window, what
+// each of its push buttons opens (to three levels). A window is checked once;
+// message boxes are dismissed.
 class Zwiad {
 public:
     QStringList bledy;
     QStringList sprawdzone;
+    int pola = 0;  // value boxes the wheel was turned over
 
     void zbadaj(QWidget* okno, int poziom)
     {
@@ -143,6 +222,9 @@
         sprawdzone << nazwa(okno);
         if (const QString b = bladTab(okno); !b.isEmpty())
             bledy << nazwa(okno) + QStringLiteral(": ") + b;
+        pola += int(polaPrzewijane(okno).size());
+        for (const QString& k : bledyKolka(okno))
+            bledy << nazwa(okno) + QStringLiteral(": ") + k;
         if (poziom >= 3)
             return;
         otwarte.insert(okno);
@@ -231,21 +313,14 @@
     return QTest::qWaitForWindowActive(okno);
 }
 
-void kolko(QWidget* w, int krok)
-{
-    const QPointF p(4, 4);
-    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, krok), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-}
-
 }  // namespace
 
 class TestKlawiatura : public QObject {
     Q_OBJECT
 
-    // The window of the list in this row, its Tab chain checked and, from
-    // `poziom` on (to three), the windows its buttons open.
+    // The window of the list in this row, its Tab chain and the wheel over
+    // its value boxes checked and, from `poziom` on (to three), the windows
+    // its buttons open.
     static void sprawdzOkno(int poziom)
     {
         QFETCH(int, okno);
@@ -254,11 +329,51 @@
         Zwiad z;
         if (!otworzOknoListy(o, [&](TDialogForm* f) { z.zbadaj(f, poziom); }))
             QSKIP("no such objects in this configuration");
-        qInfo("%s", qPrintable(z.sprawdzone.join(u' ')));
+        qInfo("%s; value boxes in scrolling areas: %d", qPrintable(z.sprawdzone.join(u' ')), z.pola);
         QVERIFY2(z.bledy.isEmpty(), qPrintable(z.bledy.join(u'\n')));
     }
 
 private slots:
+    // The wheel check itself, on a window without the frame: nothing guards
+    // the two value boxes in its scrolling area, so both step and both are
+    // named, the one with the focus too; the box outside the area is left
+    // alone and the focus is back where it was.
+    void wheelCheckNamesUnguardedBoxes()
+    {
+        const QStringList pozycje{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QWidget okno;
+        auto* obszar = new QScrollArea(&okno);
+        auto* wiersze = new QWidget;
+        auto* wybor = new QComboBox(wiersze);
+        wybor->setObjectName(QStringLiteral("Wybor"));
+        wybor->addItems(pozycje);
+        auto* liczba = new QSpinBox(wiersze);
+        liczba->setObjectName(QStringLiteral("Liczba"));
+        liczba->setRange(0, 10);
+        liczba->setValue(5);
+        auto* ukladWierszy = new QVBoxLayout(wiersze);
+        ukladWierszy->addWidget(wybor);
+        ukladWierszy->addWidget(liczba);
+        obszar->setWidget(wiersze);
+        auto* poza = new QComboBox(&okno);
+        poza->addItems(pozycje);
+        auto* uklad = new QVBoxLayout(&okno);
+        uklad->addWidget(poza);
+        uklad->addWidget(obszar);
+        QVERIFY(pokazAktywne(&okno));
+        wybor->setFocus();
+        QVERIFY(wybor->hasFocus());
+
+        const QStringList bledy = bledyKolka(&okno);
+        QCOMPARE(int(bledy.size()), 2);
+        QVERIFY2(bledy[0].contains(QStringLiteral("Wybor")), qPrintable(bledy[0]));
+        QVERIFY2(bledy[1].contains(QStringLiteral("Liczba")), qPrintable(bledy[1]));
+        QCOMPARE(wybor->currentIndex(), 1);
+        QCOMPARE(liczba->value(), 4);
+        QCOMPARE(poza->currentIndex(), 0);
+        QVERIFY(wybor->hasFocus());
+    }
+
     // Every menu editor on every panel type and every window the editors
     // open, each walked on to the windows their buttons open.
     void editorsAndTheirWindows_data() { daneOkienListy({RodzajOkna::Edytor, RodzajOkna::Podrzedne}); }
@@ -270,8 +385,9 @@
     void programAndLinkWindows() { sprawdzOkno(3); }
 
     // Where the rows scroll, the wheel over a variant box without the focus
-    // leaves the variant (the rows take the wheel); with the focus it steps
-    // the variant, which OK then stores.
+    // leaves the variant (the rows take the wheel), and so it does over the
+    // editor's other value boxes; with the focus it steps the variant, which
+    // stays once the focus has left the box and which OK then stores.
     void wheelChangesAVariantOnlyWithTheFocus_data()
     {
         QTest::addColumn<int>("indeks");
@@ -291,10 +407,7 @@
         QVERIFY(pokazAktywne(f));
         auto* pole = kontrolka<QComboBox>(f, e.wariant);
         QVERIFY(pole);
-        bool przewijany = false;
-        for (QWidget* r = pole->parentWidget(); r && r != f; r = r->parentWidget())
-            przewijany = przewijany || qobject_cast<QScrollArea*>(r);
-        if (!przewijany) {
+        if (!czyPrzewijane(pole, f)) {
             f->done(QDialog::Rejected);
             QSKIP("its rows do not scroll");
         }
@@ -306,9 +419,16 @@
             kolko(pole, krok);
         QVERIFY(!pole->hasFocus());
         QCOMPARE(pole->currentIndex(), 0);
+        // Nor does it change any other value box among the rows.
+        const QStringList bledy = bledyKolka(f);
+        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
         // With the focus the wheel steps to the next variant.
         pole->setFocus();
         kolko(pole, -120);
+        QCOMPARE(pole->currentIndex(), 1);
+        // The focus gone again, the wheel leaves that variant too.
+        kontrolka(f, "AnulujButton")->setFocus();
+        QCOMPARE(skutekKolka(pole), QString());
         QCOMPARE(pole->currentIndex(), 1);
         const int drugi = naLiczbe(pole->currentText());
         kontrolka<QAbstractButton>(f, e.ok)->click();
